The enemy squad benchmark can report a frame time for a fight that never took place. When the shared data text is missing, or the hero or some of the enemies cannot be added, set-up carries on and the timing looks valid although it describes a different scene. When set-up throws, the exception leaves the benchmark and ends the run for the remaining squad sizes. A squad size whose arena cannot be set up in full should show an error instead of a time, saying which stage failed and why, and the remaining sizes should still run.

The figure this benchmark prints is only worth something if the arena holds what the squad size promises: the shared content, a hero who accepts input and the full ring of enemies. The present set-up checks none of that. It uses the shared text only if `Loader::LoadTextFile` returns one, it ignores the result of both `CharacterManager::AddCharacter` calls, and it lets the hero's input stay off when the cast of `Scripts::hammer` gives null. In each case the code goes on towards the opening frames and the timed loop.

`AddCharacter` does report trouble. It returns false when the character cap is reached, when AI building is off, or when the type, its template or its behaviour is missing, and it logs the reason. However, the set-up begins with `Log::SetConsole(false)`, so that reason does not reach the console where the benchmark's table appears. The return value is therefore the one signal the benchmark can act on, and today it is dropped.

The cap is the most realistic case. Touch and web builds limit characters to 21, while a run for 60 enemies asks for 60. Under the present lines the surplus calls return false, the loop moves on, and the frames of at most 21 enemies are timed as if they were the frames of 60. Someone comparing squad sizes would conclude that the cost flattens out, when in fact the squad has stopped growing.

Exceptions are the second half of the problem. `TextLoader::LoadText` throws on a malformed text, and `AddCharacter` throws when a type is absent from the "Characters" content. All of this happens in the constructor of `Arena`, and C++ does not run the destructor of an object whose constructor throws. The static resets in `~Arena` would be skipped, and since `EnemySquadFrame` catches nothing, the exception leaves the benchmark function. That most likely terminates the process before the remaining squad sizes get their turn.

The obvious fix is a try block in `EnemySquadFrame` around the construction of the arena. I reject it because the destructor still would not run, so the static managers would keep state from a world that is already gone. Instead, the set-up moves into a member function, `SetUp`, and the constructor calls it inside a try block. The constructor then always finishes for a `std::exception`, it keeps the message in `failure`, and the destructor does its resets as it does after a good run.

Inside `SetUp`, a missing precondition becomes a `std::runtime_error`. That gives the checks I add and the exceptions of the loaders one common route, and it stops the set-up at the first fault, so later stages do not run on a half-built level. This matters for the shared text: if the file is missing today, the dictionary stays empty, and the first visible symptom is probably a complaint about a character entry, which points away from the real cause. Reporting the missing file directly, with the content folder that was searched, is more useful.

A message from deep inside a loader may say little about when it happened, so `step` records the current stage as plain text and the constructor puts it in front of the message. For a missing shared text the result begins "set-up failed while loading the shared data: " and then names Data/Shared.txt and the folder. A `const char*` is enough for this, because every stage is a string literal.

For the enemies I count successful additions and compare after the loop, instead of throwing at the first refusal. The count tells the reader whether a cap cut the squad short or whether no enemy could be built at all. If 21 of 60 additions succeed, the present lines go on to time the smaller fight. The new lines give "set-up failed while adding the enemies: 21 of 60 enemies added (character cap 21, AI building on)". The cap and the AI switch are the two causes that can be read from public members, so they go into the text. With the default desktop cap of 250, all 60 calls should succeed, `added` equals `enemies`, and the fight starts as before.

The hero needs two checks. A refused `AddCharacter` is one, and a `Scripts::hammer` that is empty or of another type is the other. The present comment accepts the second case and leaves input as it was, but then the benchmark measures a hero who is in a different state from the one intended, so I treat it as a failure too. This relies on the hero registering himself while he is being added, which the existing cast already assumes; a normal run should confirm it.

`EnemySquadFrame` passes the stored text to `state.SkipWithError` and returns before the timed loop. That is the benchmark library's own way to mark one run as failed while the others proceed, and `c_str()` suits both its older and its newer signature. Returning also destroys the arena, so the resets happen before the next size. They now run after a partial set-up as well, for instance before `PoolManager::Initialize` has been called; resetting empty pools and default values should be harmless, but this has to be checked.

A check by hand should cover three cases. With intact content on a desktop build, all sizes should report times and no error. With Data/Shared.txt renamed, every size should report its own error naming the file, which also proves that the run survives a failure and that the resets cope with an early stop. With `CharacterManager::maximumAllowedCharacters` lowered, the larger squads should fail with the count while the small ones still get a time. It also has to be confirmed that the content exceptions derive from `std::exception`, as they probably do, because the catch clause depends on it.

@@ -2,7 +2,10 @@
 // enemy AI, aiming rays, weapons, motors and the shots they put in the air (the hero cannot die).
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "characters/CharacterLinks.h"
 #include "characters/CharacterManager.h"
@@ -38,14 +41,30 @@
 constexpr float kFrame = 1.0f / 60.0f;
 
 struct Arena {
+    // A fault in the set-up is kept in `failure` and does not leave the constructor: the destructor
+    // of a half-constructed arena would not run, and the static managers would keep their state.
     explicit Arena(int enemies) : resources({std::string(RAVOZI_SOURCE_DIR) + "/content"}) {
+        try {
+            SetUp(enemies);
+        } catch (const std::exception& e) {
+            failure = std::string("set-up failed while ") + step + ": " + e.what();
+        }
+    }
+    // Throws at the first thing missing from the fight, so that no other scene is timed in its place.
+    void SetUp(int enemies) {
         Log::SetConsole(false);
         world.SetResources(&resources);
         PhysicsWorld* physics = world.AddSystem<PhysicsWorld>();
         Data::Shared = std::make_shared<Dictionary>();
         // The shared data is loaded before the managers are initialised and before characters are
         // added by name.
-        if (auto t = Loader::LoadTextFile(world, "Data/Shared.txt")) TextLoader::LoadText(*t, *Data::Shared, "Shared.txt");
+        step = "loading the shared data";
+        auto shared = Loader::LoadTextFile(world, "Data/Shared.txt");
+        if (!shared) {
+            throw std::runtime_error("Data/Shared.txt not found in " + std::string(RAVOZI_SOURCE_DIR) + "/content");
+        }
+        TextLoader::LoadText(*shared, *Data::Shared, "Shared.txt");
+        step = "starting the level";
         PoolManager::Initialize(world);
         CharacterManager::Initialize(world);
         ProjectileManager::Initialize(world);
@@ -61,11 +80,17 @@
         floor->AddComponent<BoxCollider>()->size = {300, 1, 300};
         // Puts the floor into the physics world before the characters are spawned onto it.
         physics->SyncTransforms();
+        step = "adding the hero";
         SpawnData at;
-        CharacterManager::AddCharacter("Ravozi", CharacterManager::CONTROLLER::User, at);
-        // The cast gives null if the registered script is of another type, and input is then left
-        // as it was.
-        if (auto* hero = dynamic_cast<Ravozi*>(Scripts::hammer.get())) hero->AllowInput(true);
+        if (!CharacterManager::AddCharacter("Ravozi", CharacterManager::CONTROLLER::User, at)) {
+            throw std::runtime_error("the character manager refused the type Ravozi");
+        }
+        // The cast gives null if no script is registered or the registered one is of another type.
+        auto* hero = dynamic_cast<Ravozi*>(Scripts::hammer.get());
+        if (!hero) throw std::runtime_error("Scripts::hammer does not hold the hero");
+        hero->AllowInput(true);
+        step = "adding the enemies";
+        int added = 0;
         for (int k = 0; k < enemies; ++k) {
             SceneObject* spawner = world.CreateObject("Spawner");
             // Spreads the squad evenly on a circle of radius 30 round the origin: with 8 enemies,
@@ -73,14 +98,24 @@
             // never runs, so there is no division by zero.
             float angle = 6.2831853f * static_cast<float>(k) / static_cast<float>(enemies);
             spawner->transform().SetPosition({30.0f * std::cos(angle), 0, 30.0f * std::sin(angle)});
-            CharacterManager::AddCharacter("EnemySoldier", CharacterManager::CONTROLLER::AI, spawner);
+            if (CharacterManager::AddCharacter("EnemySoldier", CharacterManager::CONTROLLER::AI, spawner)) ++added;
         }
+        // The manager only logs why it refuses a character, and the console log is off, so the
+        // message carries the two settings that can cut a squad short.
+        if (added < enemies) {
+            throw std::runtime_error(std::to_string(added) + " of " + std::to_string(enemies) +
+                                     " enemies added (character cap " +
+                                     std::to_string(CharacterManager::maximumAllowedCharacters) + ", AI building " +
+                                     (GameData::buildAI ? "on" : "off") + ")");
+        }
+        step = "playing the opening of the fight";
         // 120 frames of 1/60 s are two simulated seconds, kept outside the timed loop.
         for (int i = 0; i < 120; ++i) FrameLoop::RunFrame(world, kFrame);  // they close in and open fire
     }
     ~Arena() {
         // The body runs before the members are destroyed, so the pools and managers let go while
-        // the world still exists.
+        // the world still exists. It also runs after a failed set-up, when some of the managers may
+        // not have been started.
         PoolManager::Reset();
         PoolManager::poolHolder.reset();
         CharacterManager::ResetToDefaults();
@@ -94,10 +129,19 @@
     // Declared before the world so that it outlives it; the world was given its address.
     Resources resources;
     World world;
+    // The stage the set-up has reached, worded to follow "while" in the failure text.
+    const char* step = "creating the physics world";
+    // Why the arena is not fit to be timed; empty after a complete set-up.
+    std::string failure;
 };
 
 void EnemySquadFrame(benchmark::State& state) {
     Arena arena(static_cast<int>(state.range(0)));
+    // Marks this squad size as failed, without a time; the other sizes still run.
+    if (!arena.failure.empty()) {
+        state.SkipWithError(arena.failure.c_str());
+        return;
+    }
     // The fight carries on from one iteration to the next, so the figure is an average over its
     // course, not the cost of one repeated frame.
     for (auto _ : state) FrameLoop::RunFrame(arena.world, kFrame);
